ParseWave refuses a WAVE image whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM in mono or stereo with 8 or 16 bits. Some audio tools write this form for such sounds, so a sound we could play is rejected because of how its format is labelled. Accept these images when the extension is complete and consistent and its subformat says PCM. Extensible images with other subformats, unsupported sample sizes or a broken extension must still be refused. Images with the plain PCM tag must give the same results as today.

The format branch of ParseWave compares the first two bytes of the chunk body with kFormatPcm, which is 1, and returns false for any other tag. The extensible form of the chunk carries 0xFFFE there and moves the real encoding into a 16-byte subformat identifier further on. An image in that form is therefore refused before its channel count, rate or sample size is looked at. The samples may be exactly the 8 or 16-bit PCM that a WaveSound describes. In platform/kernel/sound_api.cpp a false result from ParseWave makes the caller return FALSE, so the whole sound is lost over its label.

Simply adding 0xFFFE to the accepted tags would be wrong. The same tag also covers floating point and compressed encodings, and the basic fields cannot always tell them apart: an 8-bit companded stream has the same channel count, block alignment and bit count as 8-bit PCM. Accepting it would turn a clean refusal into noise. The subformat has to be compared in full, all 16 bytes of it. Reading only its first two bytes as an ordinary tag would be shorter, but it would trust an identifier whose other 14 bytes might belong to something else.

The extension sits at fixed offsets. The 16 basic bytes are followed by a two-byte extension size at offset 16, and the extension itself starts at offset 18. It holds the valid bits at 18, a channel mask at 20 and the subformat at 24, so it takes 22 bytes and the smallest complete chunk is 40 bytes. The chunk size must be checked against 40 before any of these offsets is read. The chunk walk already ensures that size bytes of the body lie within the RIFF length, so that check is enough to keep the reads in bounds. The declared extension size must be at least 22 and must not exceed size - 18, and that subtraction cannot wrap once the chunk is known to have 40 bytes.

The valid bits need a decision. The extensible form separates the container size at offset 14 from the number of meaningful bits inside it. With 12 valid bits in a 16-bit container the meaningful bits are the high ones, so the sample already has the right scale when it is read as a 16-bit value. I therefore accept any count from 1 up to the container size and leave sound.bits as the container size. Zero, or more bits than the container holds, contradicts the rest of the chunk and is refused. The channel mask only assigns speakers, and WaveSound has no field for that, so I ignore it.

Putting all this inside the loop would bury the chunk walk under format details. I prefer two helpers in the anonymous namespace: IsPcm decides whether the body describes PCM in either form, and ReadFormat does the remaining field checks and fills the sound. The plain tag returns from IsPcm at once, and ReadFormat keeps the minimum of 16 bytes, the rate limit and the comparison of the block alignment with FrameBytes. Plain images thus go through the same conditions in the same order. The refusal of a second format chunk stays in the loop, because haveFormat lives there.

With the checks in a helper, the outer blockAlign variable is no longer needed. It is compared with sound.FrameBytes() before the format is accepted, so the frame count can divide by FrameBytes() directly and get the same number. That division runs only after haveFormat has been checked, so the divisor is at least 1. The comment beside it mentions blockAlign and has to change as well, and so does the summary at the top of the file, which should say that both forms of the format chunk are taken.

Take an extensible chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 44100, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM subformat, along with a data chunk of 10 bytes. Today the comparison with kFormatPcm fails and ParseWave returns false. With the new lines the extension passes, the basic checks pass because 2 * 16 / 8 equals 4, and the result is true with channels 2, bits 16 and frames 2. The incomplete third frame is dropped, just as it is for a plain image.

Now change only the first byte of that subformat from 1 to 3, which denotes floating point. The image is refused today at the tag, and it is still refused afterwards, this time at the comparison of the subformat. Similarly, a chunk of only 16 bytes with tag 0xFFFE stays refused, because it is shorter than 40 bytes. A 24-bit extensible PCM image passes IsPcm but fails the sample size check in ReadFormat. By then channels and bits are already set, which fits the existing remark that the sound may be partly filled on failure.

Tests should pin the accepted extensible image for mono and stereo with 8 and 16 bits, and a 16-bit container with 12 valid bits that reports bits as 16. The refusals worth pinning are a chunk of 39 bytes, an extension size of 21, an extension size larger than the chunk can hold, valid bits of 0 and of 17 in a 16-bit container, and a subformat that differs from PCM only in its last byte. The last case guards against a comparison that stops early. Probably the existing tests for plain images already cover the path that must not change.

@@ -2,7 +2,8 @@
  * Validates a RIFF WAVE image in memory and points a WaveSound at the samples inside it without
  * copying, so the image must outlive the sound. ParseWave walks the chunks within the RIFF length,
  * takes one format and one data chunk in either order, skips other kinds, and accepts only PCM in
- * mono or stereo with 8 or 16 bits. On failure the sound may be partly filled.
+ * mono or stereo with 8 or 16 bits. The format chunk may be plain or extensible; the extensible
+ * form must name PCM as its subformat. On failure the sound may be partly filled.
  */
 #include "platform/kernel/sound_wave.h"
 
@@ -22,7 +23,42 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 768000;
+
+// An extensible format chunk has its extension at byte 18: valid bits, channel mask, subformat.
+constexpr std::uint32_t kExtensionAt = 18;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr unsigned char kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk of at least 16 bytes describes PCM, in the plain or extensible form.
+bool IsPcm(const unsigned char* body, std::uint32_t size) {
+    std::uint16_t tag = U16(body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensionAt + kExtensionSize) return false;
+    std::uint32_t extension = U16(body + 16);
+    if (extension < kExtensionSize || extension > size - kExtensionAt) return false;
+    // Valid bits are the high bits of each sample, so 12 valid bits in 16 play as plain 16-bit.
+    // The channel mask at byte 20 only assigns speakers and is ignored.
+    int validBits = U16(body + 18);
+    if (validBits < 1 || validBits > U16(body + 14)) return false;
+    return std::memcmp(body + 24, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
+
+// Checks the format chunk and fills in channels, rate and bits.
+bool ReadFormat(const unsigned char* body, std::uint32_t size, WaveSound& sound) {
+    if (size < 16 || !IsPcm(body, size)) return false;
+    sound.channels = U16(body + 2);
+    std::uint32_t rate = U32(body + 4);
+    int blockAlign = U16(body + 12);
+    sound.bits = U16(body + 14);
+    if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) ||
+        rate < 1 || rate > std::uint32_t(kMaxRate) || blockAlign != sound.FrameBytes())
+        return false;
+    sound.rate = int(rate);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +73,6 @@
     const std::size_t end = 8 + std::size_t(riffSize);
 
     bool haveFormat = false, haveData = false;
-    int blockAlign = 0;
     std::size_t dataAt = 0, dataSize = 0;
     std::size_t at = 12;
     while (end - at >= 8) {
@@ -46,16 +81,7 @@
         if (size > end - at - 8) return false;
         const unsigned char* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (haveFormat || size < 16) return false;
-            if (U16(body) != kFormatPcm) return false;
-            sound.channels = U16(body + 2);
-            std::uint32_t rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            sound.bits = U16(body + 14);
-            if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) ||
-                rate < 1 || rate > std::uint32_t(kMaxRate) || blockAlign != sound.FrameBytes())
-                return false;
-            sound.rate = int(rate);
+            if (haveFormat || !ReadFormat(body, size, sound)) return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (haveData) return false;
@@ -72,8 +98,8 @@
     }
     if (!haveFormat || !haveData) return false;
     sound.samples = data + dataAt;
-    // An incomplete last frame is dropped: 10 bytes with a blockAlign of 4 give 2 frames.
-    sound.frames = dataSize / std::size_t(blockAlign);
+    // An incomplete last frame is dropped: 10 bytes with frames of 4 bytes give 2 frames.
+    sound.frames = dataSize / std::size_t(sound.FrameBytes());
     return true;
 }
 
